Consecutive sample stamps are stepped through their time since the epoch. For a naive stamp of the host's C type, that time comes from calling the stamp's `timestamp()`, then subtracting the microseconds from the float and rounding. The result therefore rests on float rounding, and the handling of a repeated or skipped local hour sits outside the code that finds the fold. Please make this conversion here, in whole numbers, with the same results as today. Splitting microseconds into seconds should also follow one rule, and stay well defined for the earliest clock readings, where the present negation overflows.

The code has two directions to cover. Going forward, `wall_stamp_at` turns a clock reading into a naive datetime in local time, using `localtime_r` and a probe one day back to set the fold. Going back, `epoch_micros` turns a naive stamp into microseconds since the epoch so that `StampStep::after` can add a delta. The forward direction is integer arithmetic throughout, but the backward one leaves it.

Today `epoch_micros` looks up `timestamp` on the stamp, calls it, converts the result to a double, subtracts the microseconds divided by 1e6, rounds with `std::llround` and adds the microseconds again. For present-day stamps the answer is right, because a double near 1.7e9 has a spacing of about 2.4e-7 seconds and the remainder is far from a rounding boundary. But a reader has to work that out to trust an exact stamp.

The second weakness is that the fold is understood in only one direction here. `local_second` explains how a repeated local time gets fold 1, while the meaning of that fold on the way back is left to the host's method. The two must agree, or a run of stamps across the autumn hour jumps by an hour. I want both rules next to each other, built on the same `local()`.

The third point is the floor division. `wall_stamp_at` splits `total_us` with one formula for non-negative values and another that negates for the rest, and `StampStep::after` uses a third form based on the remainder. The negating form is not safe at the bottom of the range. With `secs` at -9223372036854 and `nsec` at 0 the product still fits in a `long long`, so the overflow check passes. But `-total_us + 999999` is 9223372036854999999, which exceeds the largest `long long`, 9223372036854775807, and signed overflow is undefined.

For the way back I follow the usual search for a solution of `local(u) == shown`. I read the local clock's offset at the shown time taken as if it were UTC, and subtract it to get a first candidate. If the clock shows the wanted time there, a second candidate may still exist, so I look at the offset one `kMaxFoldSeconds` earlier for fold 0 and later for fold 1. If that offset is the same, the first candidate is the answer. Otherwise the other offset gives a second candidate, which I test in the same way.

If the first candidate does not show the wanted time, the offset found at that candidate supplies the second one. If neither shows it, the local time was skipped when the clocks went forward. Fold 0 then takes the later candidate and fold 1 the earlier, which is the host's convention for such times. When only the first candidate is a solution, it must be returned before this rule applies, because an offset change during the previous day does not make a time skipped.

Take Berlin on 27 October 2024, when 02:30 occurs twice, and a stamp of 02:30:00.25 with fold 0. The present lines get 1729989000.25 from `timestamp()` and end at 1729989000250000 microseconds. In the new lines the first offset is 3600 seconds, so the first candidate is epoch second 1729992600, which does show 02:30. The offset a day earlier is 7200, so the second candidate is 1729989000. It also shows 02:30 and is returned, and adding the microseconds gives the same 1729989000250000. With fold 1, the offset a day later is again 3600, so the first candidate stands and the result is 1729992600250000.

An alternative is to keep the call to `timestamp()` and only tidy the rounding, for example by reading a copy of the stamp with its microseconds cleared. That would remove the subtraction, but it keeps a method call and a float for a quantity that is an integer, and it still leaves half of the fold rule elsewhere. Doing the search here costs a few `localtime_r` calls, and the host's method probably makes the same ones.

Another option is to avoid the epoch time altogether and add the delta to the local fields. That is what the host's `+` does, and it loses the fold in the repeated hour. `StampStep::after` exists to prevent exactly that, so the epoch time has to stay and only its derivation changes.

The helpers pass six integers around, and `utc_to_seconds` is called with a long list of `tm` fields in two spellings. The backward path would add a third. I put those six fields in a small `ClockTime` struct, let the `localtime_r` wrapper return it, and store it in `LocalSecond` with the fold beside it. The wrapper leaves a leap second at 60, because `local()` counts it that way today, and `local_second` still clamps the shown second to 59. The fold probe moves into its own function with the same comparisons.

The split goes into one small type that takes quotient and remainder and corrects both when the remainder is negative. For a total of -1 the old formula gives second -1 with 999999 microseconds, and so does the new one. It neither negates nor multiplies, so every `long long` is valid input. The very early reading above then reaches the year check and gets the `ValueError` for a year out of range.

`StampStep::after` currently splits its total into seconds and nanoseconds only for `wall_stamp_at` to combine and split it again. Building the datetime directly from a microsecond total removes this detour. `wall_stamp_at` keeps its signature, its rounding of nanoseconds and its `EOVERFLOW` error for readings that do not fit, and then uses the same step. The datetime C interface must still be imported before it is used, so that call moves into the shared step.

Stamps at the very ends of the calendar need a little care. The search probes up to a day away, so a stamp on the first day of year 1 can ask for year 0 and raise the out-of-range `ValueError`. The host's `timestamp()` probably fails there in the same way. I leave that as it is, since sample stamps come from a wall clock, but the error type is worth checking against the supported interpreter versions. `std::llround` has no other use in the lines I touch, so `<cmath>` gives way to `<algorithm>` for `std::min` and `std::max`.

Tests should compare the stepped result of a zero delta with `datetime.fromtimestamp(stamp.timestamp())` under a zone that has clock changes: an ordinary summer time, both folds of the repeated hour, both folds of a skipped time, and a time a few hours after each change. A run of stamps through the autumn change should advance by exactly the delta in epoch time, with the fold turning from 0 to 1. Stamps before 1970 with non-zero microseconds should pin down the rounding, and `wall_stamp_at` at the lowest reading that fits should raise `ValueError`.

@@ -3,6 +3,9 @@
 // datetime takes (microseconds rounded down, local time from `localtime_r`,
 // a leap second kept at :59, and the fold found by probing one day back);
 // the local time of the second last shown is kept for the next stamps.
+// The way back, from a naive stamp and its fold to the time since the epoch,
+// is found here too: what the host's `timestamp()` counts, but in whole
+// numbers throughout.
 // When the host's `datetime.datetime` is not its C type (a replaced class),
 // its `now` is called instead.
 #include "framework/master/streaming/internal.hpp"
@@ -11,8 +14,8 @@
 #include <datetime.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,26 @@
 
 constexpr long long kMaxFoldSeconds = 24 * 3600;
 constexpr long long kEpoch = 719163LL * 24 * 60 * 60;  // 0001-01-01 to 1970-01-01
+constexpr long long kMicros = 1000000;                 // microseconds in a second
+
+// What a clock shows, to the second.
+struct ClockTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Microseconds since the epoch as whole seconds, rounded down, and the
+// microseconds past them (0 to 999999).  Any total can be split.
+struct SplitMicros {
+    long long secs;
+    int us;
+
+    explicit SplitMicros(long long total) : secs(total / kMicros), us(int(total % kMicros)) {
+        if (us < 0) {
+            --secs;
+            us += int(kMicros);
+        }
+    }
+};
 
 bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -35,21 +58,25 @@
     return days + day;
 }
 
-long long utc_to_seconds(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1 || year > 9999) {
-        PyErr_Format(PyExc_ValueError, "year %i is out of range", year);
-        throw nb::python_error();
-    }
-    return ((ymd_to_ord(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
-}
-
-void local_tm(time_t t, struct tm *tm) {
+// Seconds since 0001-01-01 of a clock time, whatever its zone.
+long long utc_to_seconds(const ClockTime &at) {
+    if (at.year < 1 || at.year > 9999) {
+        PyErr_Format(PyExc_ValueError, "year %i is out of range", at.year);
+        throw nb::python_error();
+    }
+    return ((ymd_to_ord(at.year, at.month, at.day) * 24 + at.hour) * 60 + at.minute) * 60 + at.second;
+}
+
+// What the local clock shows at `t` (a leap second as the C library gives it).
+ClockTime local_clock(time_t t) {
+    struct tm tm;
     errno = 0;
-    if (!localtime_r(&t, tm)) {
+    if (!localtime_r(&t, &tm)) {
         if (errno == 0) errno = EINVAL;
         PyErr_SetFromErrno(PyExc_OSError);
         throw nb::python_error();
     }
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 // Seconds since 0001-01-01 of the local time at `u` seconds since then.
@@ -60,9 +87,42 @@
         PyErr_SetString(PyExc_OverflowError, "timestamp out of range for platform time_t");
         throw nb::python_error();
     }
-    struct tm tm;
-    local_tm(t, &tm);
-    return utc_to_seconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return utc_to_seconds(local_clock(t));
+}
+
+// How far the local clock is ahead of UTC at `u` (seconds since 0001-01-01).
+long long offset_at(long long u) { return local(u) - u; }
+
+// The fold of the local time `shown` that the clock shows at `u` (both in
+// seconds since 0001-01-01).  A local time that repeats (the clock set back)
+// is the later one when the same local time was also reached `transition`
+// seconds earlier.
+int fold_at(long long u, long long shown) {
+    long long transition = shown - local(u - kMaxFoldSeconds) - kMaxFoldSeconds;
+    return transition < 0 && local(u + transition) == shown ? 1 : 0;
+}
+
+// The way back from local(): when the local clock shows `shown` (both in
+// seconds since 0001-01-01).  Of a time shown twice, `fold` picks the later
+// one.  A time never shown (the clock set forward over it) is counted with
+// the offset before the change, with `fold` with the one after it.
+long long from_local(long long shown, bool fold) {
+    long long ahead = offset_at(shown);
+    long long first = shown - ahead;
+    bool found = local(first) == shown;
+    long long other;
+    if (found) {
+        // It may be the wrong one of two: the other lies on the side of a
+        // change of offset that `fold` asks for.
+        other = offset_at(fold ? first + kMaxFoldSeconds : first - kMaxFoldSeconds);
+        if (other == ahead) return first;
+    } else {
+        other = offset_at(first);
+    }
+    long long second = shown - other;
+    if (local(second) == shown) return second;
+    if (found) return first;
+    return fold ? std::min(first, second) : std::max(first, second);
 }
 
 // The host's C datetime type when `datetime.datetime` is it, else null.
@@ -117,7 +177,8 @@
     const char *names[2] = {nullptr, nullptr};
     long offset = 0;
     int dst = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fold = 0;
+    ClockTime shown;
+    int fold = 0;
     bool made = false;
 
     // The zone the C library converts in now: its names and offsets, which
@@ -139,17 +200,10 @@
     if (last.made && last.secs == timet && last.same_zone(mark)) return last;
     last.made = false;
     mark.take();
-    struct tm tm;
-    local_tm(timet, &tm);
     LocalSecond at;
-    at.year = tm.tm_year + 1900, at.month = tm.tm_mon + 1, at.day = tm.tm_mday;
-    at.hour = tm.tm_hour, at.minute = tm.tm_min, at.second = tm.tm_sec < 59 ? tm.tm_sec : 59;
-    // A local time that repeats (the clock set back) is the later one when
-    // the same local time was also reached `transition` seconds earlier.
-    long long result = utc_to_seconds(at.year, at.month, at.day, at.hour, at.minute, at.second);
-    long long probe = local(kEpoch + timet - kMaxFoldSeconds);
-    long long transition = result - probe - kMaxFoldSeconds;
-    if (transition < 0 && local(kEpoch + timet + transition) == result) at.fold = 1;
+    at.shown = local_clock(timet);
+    at.shown.second = std::min(at.shown.second, 59);  // a leap second stays at :59
+    at.fold = fold_at(kEpoch + timet, utc_to_seconds(at.shown));
     // The zone as the conversions left it (they may name it anew).
     at.secs = timet;
     at.names[0] = tzname[0];
@@ -161,45 +215,57 @@
     return last;
 }
 
+// The naive datetime of the host's C type at `total` microseconds since the
+// epoch, in local time with its fold.
+nb::object micros_stamp(long long total) {
+    c_datetime_type();  // the datetime C interface, imported once
+    const SplitMicros since(total);
+    const LocalSecond &at = local_second((time_t) since.secs);
+    const ClockTime &shown = at.shown;
+    return check(PyDateTimeAPI->DateTime_FromDateAndTimeAndFold(shown.year, shown.month, shown.day, shown.hour,
+                                                                 shown.minute, shown.second, since.us, Py_None,
+                                                                 at.fold, PyDateTimeAPI->DateTimeType));
+}
+
 }  // namespace
 
 nb::object wall_stamp_at(long long secs, long nsec) {
-    c_datetime_type();  // the datetime C interface, imported once
     // Floor division, as the host rounds a clock reading to microseconds.
     long long nsec_us = nsec / 1000 - (nsec % 1000 < 0 ? 1 : 0);
     long long total_us;
-    if (__builtin_mul_overflow(secs, 1000000LL, &total_us) || __builtin_add_overflow(total_us, nsec_us, &total_us)) {
+    if (__builtin_mul_overflow(secs, kMicros, &total_us) || __builtin_add_overflow(total_us, nsec_us, &total_us)) {
         // A reading no time_t holds in microseconds: as the host's
         // fromtimestamp answers one that the platform cannot convert.
         errno = EOVERFLOW;
         PyErr_SetFromErrno(PyExc_OSError);
         throw nb::python_error();
     }
-    long long s = total_us >= 0 ? total_us / 1000000 : -((-total_us + 999999) / 1000000);
-    int us = (int) (total_us - s * 1000000);
-    const LocalSecond &at = local_second((time_t) s);
-    return check(PyDateTimeAPI->DateTime_FromDateAndTimeAndFold(at.year, at.month, at.day, at.hour, at.minute,
-                                                                 at.second, us, Py_None, at.fold,
-                                                                 PyDateTimeAPI->DateTimeType));
+    return micros_stamp(total_us);
 }
 
 namespace {
 
 // Microseconds since the epoch of a naive stamp of the host's C type, its
-// fold read: the host's own `timestamp()`, whose whole seconds are exact and
-// to which the stamp's microseconds are added.
+// fold read: what the host's `timestamp()` counts, without its float.
 long long epoch_micros(nb::handle stamp) {
-    double ts = nb::cast<double>(nb::float_(stamp.attr(ID("timestamp"))()));
-    long long us = PyDateTime_DATE_GET_MICROSECOND(stamp.ptr());
-    return std::llround(ts - double(us) / 1e6) * 1000000LL + us;
+    PyObject *s = stamp.ptr();
+    ClockTime shown;
+    shown.year = PyDateTime_GET_YEAR(s);
+    shown.month = PyDateTime_GET_MONTH(s);
+    shown.day = PyDateTime_GET_DAY(s);
+    shown.hour = PyDateTime_DATE_GET_HOUR(s);
+    shown.minute = PyDateTime_DATE_GET_MINUTE(s);
+    shown.second = PyDateTime_DATE_GET_SECOND(s);
+    long long secs = from_local(utc_to_seconds(shown), PyDateTime_DATE_GET_FOLD(s) != 0) - kEpoch;
+    return secs * kMicros + PyDateTime_DATE_GET_MICROSECOND(s);
 }
 
 // The microseconds of a timedelta; nothing beyond the range of int64.
 std::optional<long long> delta_micros(nb::handle delta) {
     long long days = PyDateTime_DELTA_GET_DAYS(delta.ptr()), secs = PyDateTime_DELTA_GET_SECONDS(delta.ptr());
     long long us = PyDateTime_DELTA_GET_MICROSECONDS(delta.ptr()), total;
-    if (__builtin_mul_overflow(days, 86400LL * 1000000LL, &total) ||
-        __builtin_add_overflow(total, secs * 1000000LL + us, &total))
+    if (__builtin_mul_overflow(days, 86400 * kMicros, &total) ||
+        __builtin_add_overflow(total, secs * kMicros + us, &total))
         return std::nullopt;
     return total;
 }
@@ -218,8 +284,7 @@
     }
     long long next;
     if (!step || __builtin_add_overflow(lastUs_, *step, &next)) return add(stamp, delta);
-    long long secs = next / 1000000 - (next % 1000000 < 0 ? 1 : 0);
-    nb::object made = wall_stamp_at(secs, long(next - secs * 1000000) * 1000);
+    nb::object made = micros_stamp(next);
     last_ = made;
     lastUs_ = next;
     return made;
